The BRD sale on a pseudo-terminal is tested only with a far side that behaves perfectly: one ACK, a 150 ms pause, then one whole answer. Real lines join what a fast terminal writes, cut a frame in two, repeat an ACK, or add stray bytes such as a NUL or CR LF. A sale that breaks under these conditions on a real device layer would pass today's tests here. Please cover accepted sales under these line conditions as well, including a "still working" frame before the final answer. The existing sale must keep its checks.

SaleOnARealLine runs RuleazaTranzactieBRD against a far side on its own thread. That thread reads until ParseRequest reports a complete request, writes one ACK, sleeps 150 ms, writes the final answer frame for code "02" and waits for one byte back. It is a good check of the happy path through PosixComm, but it exercises a single arrival pattern, and that pattern is the easiest one a polling reader can meet.

Because of the 150 ms pause, the ACK and the answer almost certainly reach the driver in separate reads. The answer is also handed over in a single Write call, with nothing in front of it or behind it. A driver that assumed one read equals one message could still pass this test. The comment on the frame scanner says that this assumption is wrong for a real line, so the sale over a real descriptor should be tested without it.

The means to produce those conditions already exist. VirtualSerialLine has SetJoin, SetCut, SetRepeatAck and SetStray, and each of them alters what the port side receives without the far side having to write differently. I prefer these to sleeps and hand-made byte strings in the test, because the setters say which fault is meant. They must be called before the line is used, so each test sets them first, ahead of starting the far side.

What stands in the way is the shape of the present test. The atomic flag, the read loop, the thread, the scoped TPosBRD and the join are all written inside one test body. Three more sales would mean three more copies of that machinery, with the order of shutdown repeated each time. So I move the common part into the fixture as Sell, and leave each test only what its terminal says once the request has arrived.

Sell takes the amount, a Sale that holds the inputs and results, and a script that runs on the far side. Passing a list of frames instead of a script would be shorter, but then the pause in the existing test and the number of ACKs to collect would both need parameters of their own. With a function, SaleOnARealLine keeps its three writing lines exactly as they stand, and the reader still sees the exchange in order.

The order of shutdown matters and stays the same. TPosBRD lives in an inner scope, so it is destroyed before done is set, and the thread is joined after that. The far side writes only request and pcAck in the Sale, while the sale on the main thread uses stop, ok and msg. These are distinct members, so the two threads do not touch the same object, and the test reads the far side's results only after the join.

One behaviour of the far side does change. Today, if the sale ends before a complete request has come, the loop leaves through done, and the thread still writes an ACK and an answer and then waits up to 3000 ms for a reply. In Sell the script runs only when the request is complete. In that failing case pcAck stays empty, so the checks still fail, but without the pointless wait and without frames written to a line that nobody reads.

The first new case is the joined one. With SetJoin(true), writes are held until the far side next reads, so the ACK, an IntermediateAnswer frame and the final answer leave together when ReadExactly is called. I include the "still working" frame because it adds the harder question: whether the driver goes on past a frame that does not end the exchange when the next one is already in its buffer.

Concretely, the present test makes the driver see 0x06, then 150 ms later one frame that starts with 0x02, and it expects pcAck to be the single byte 0x06. In the joined case the held bytes are 0x06, a frame starting with 0x02, and directly behind it another frame starting with 0x02. The expectation becomes two bytes, 0x06 0x06, because the driver acknowledges each whole frame, and the sale must be accepted as before.

The second case combines a cut with a repeated ACK. SetCut(10) sends the first 10 bytes of a write and the rest 30 ms later. The final answer has its response code at positions 14 and 15, so the cut falls inside the frame and before the code "02" has arrived. The one-byte ACK is shorter than 10 bytes, so there should be nothing to cut in it; SetRepeatAck sends it again 20 ms later. A driver that judged the first piece as a whole message, or took the second ACK for part of the answer, would fail here.

The third case puts a NUL in front of each far-side write and CR LF after it. The ACK arrives as 0x00 0x06 0x0D 0x0A, and the answer has the same bytes around it. None of the three stray bytes can begin a frame, so they should be skipped. A frame found after skipped bytes may have its check byte verified, and TerminalFrame computes a correct LRC, so the answer should be accepted even under that stricter reading.

I considered adding trickled bytes as well, and I leave that fault out. A frame is treated as whole once its ETX is the last byte held, so with a byte-at-a-time write the sale could finish and close the port while the far side is still sending the LRC. Whether the reply always survives that close depends on the comm layer and the kernel, and still has to be checked. A test that depends on it might be flaky, while the faults I use put the far side into its read promptly.

The tests should pin down two things in each new case: that ok turns from false to true, with msg printed when it does not, and that the terminal receives the ACK or ACKs it is owed. SaleOnARealLine keeps its checks on the LRC and on the amount "1250" for 12.5. The new cases vary only the terminal's side of the exchange, so repeating the request checks there would add nothing. I keep the 3000 ms limit on reading the ACKs.

The remaining adjustments are small. The fixture now uses std::function, so functional has to be included, and I include string and vector because the file names both types directly. The opening comment should mention the sales on imperfect lines. The silent-line test keeps its own local variables and does not use the helper, since nobody plays the far side there. Nothing outside the tests needs to change, because every call used is already declared by the headers that are included.

@@ -1,10 +1,14 @@
 // tComPort and the BRD sale on real pseudo-terminals through the POSIX comm
-// layer: what the line does with a real device, and delivery by tEventTask.
+// layer: what the line does with a real device, delivery by tEventTask, and sales
+// over a line that joins, cuts, repeats or adds bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/PortNames.h"
@@ -30,6 +34,37 @@
   MainLoop loop;
   PosixComm comm;
   VirtualSerialLine line;
+
+  // One sale. stop, ok and msg go into RuleazaTranzactieBRD as they stand here; request is what the
+  // far side collected, and pcAck is for the test's script to fill.
+  struct Sale {
+    bool stop = false, ok = false;
+    std::string msg;
+    Bytes request, pcAck;
+  };
+
+  // Runs a sale on this thread against a far side on a thread of its own. The far side reads in
+  // 50 ms slices until ParseRequest sees a complete request, then runs script; when the sale ends
+  // without one, script does not run.
+  void Sell(double suma, Sale& sale, const std::function<void()>& script) {
+    std::atomic<bool> done{false};
+    std::thread terminal([&] {
+      bool complete = false;
+      while (!complete && !done) {
+        const Bytes part = line.Read(50);
+        sale.request.insert(sale.request.end(), part.begin(), part.end());
+        complete = brd::ParseRequest(sale.request.data(), sale.request.size()).complete;
+      }
+      if (complete) script();
+    });
+    {
+      // pos is destroyed before done is set and the far side is joined.
+      TPosBRD pos(loop, comm);
+      RuleazaTranzactieBRD(loop, pos, 3, suma, sale.stop, sale.ok, sale.msg);
+    }
+    done = true;
+    terminal.join();
+  }
 };
 
 TEST_F(UComPortPtyTest, OpensMappedPortsOnlyOnceAndNeverWaitsToRead) {
@@ -102,42 +137,63 @@
   EXPECT_TRUE(onMain);
 }
 
-// A far side on a thread of its own: ACK on the request, then the answer.
+// ACK on the request, a pause of 150 ms, then the final answer, which the PC must ACK.
 TEST_F(UComPortPtyTest, SaleOnARealLine) {
-  std::atomic<bool> done{false};
-  Bytes request;
-  Bytes pcAck;
-  // Reads in 50 ms slices until ParseRequest sees a complete request or done is set. It then ACKs,
-  // waits 150 ms, sends the final answer frame, and expects one ACK back.
-  std::thread terminal([&] {
-    Bytes got;
-    while (!done) {
-      Bytes part = line.Read(50);
-      got.insert(got.end(), part.begin(), part.end());
-      if (brd::ParseRequest(got.data(), got.size()).complete) break;
-    }
-    request = got;
+  Sale sale;
+  Sell(12.5, sale, [&] {
     line.Write(Bytes{brd::ACK});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     line.Write(brd::TerminalFrame(brd::FinalAnswer("02")));
-    pcAck = line.ReadExactly(1, 3000);
-  });
-  bool stop = false, ok = false;
-  std::string msg;
-  {
-    TPosBRD pos(loop, comm);
-    // Runs the sale on this thread with an amount of 12.5. pos is destroyed before done is set and
-    // the far side is joined.
-    RuleazaTranzactieBRD(loop, pos, 3, 12.5, stop, ok, msg);
-  }
-  done = true;
-  terminal.join();
-  EXPECT_TRUE(ok) << msg;
-  const brd::ParsedRequest r = brd::ParseRequest(request.data(), request.size());
+    sale.pcAck = line.ReadExactly(1, 3000);
+  });
+  EXPECT_TRUE(sale.ok) << sale.msg;
+  const brd::ParsedRequest r = brd::ParseRequest(sale.request.data(), sale.request.size());
   EXPECT_TRUE(r.lrc_ok);
   // An amount of 12.5 is expected to go out as "1250".
   EXPECT_EQ(brd::RequestAmount(r.body), "1250");
-  EXPECT_EQ(pcAck, Bytes{brd::ACK});
+  EXPECT_EQ(sale.pcAck, Bytes{brd::ACK});
+}
+
+// The far side's writes are held until it reads, so the ACK, a "still working" frame and the final
+// answer go out as one. The PC must ACK both frames.
+TEST_F(UComPortPtyTest, SaleWhenAckAndAnswersComeJoined) {
+  line.SetJoin(true);
+  Sale sale;
+  Sell(12.5, sale, [&] {
+    line.Write(Bytes{brd::ACK});
+    line.Write(brd::TerminalFrame(brd::IntermediateAnswer("PROCESARE")));
+    line.Write(brd::TerminalFrame(brd::FinalAnswer("02")));
+    sale.pcAck = line.ReadExactly(2, 3000);
+  });
+  EXPECT_TRUE(sale.ok) << sale.msg;
+  EXPECT_EQ(sale.pcAck, (Bytes{brd::ACK, brd::ACK}));
+}
+
+// The ACK comes twice, and the answer is cut after 10 bytes, before its response code.
+TEST_F(UComPortPtyTest, SaleWhenAckIsRepeatedAndAnswerCut) {
+  line.SetRepeatAck(true);
+  line.SetCut(10);
+  Sale sale;
+  Sell(12.5, sale, [&] {
+    line.Write(Bytes{brd::ACK});
+    line.Write(brd::TerminalFrame(brd::FinalAnswer("02")));
+    sale.pcAck = line.ReadExactly(1, 3000);
+  });
+  EXPECT_TRUE(sale.ok) << sale.msg;
+  EXPECT_EQ(sale.pcAck, Bytes{brd::ACK});
+}
+
+// A NUL in front of the ACK and of the answer, and CR LF after each.
+TEST_F(UComPortPtyTest, SaleWithStrayBytesAroundTheAnswers) {
+  line.SetStray(Bytes{0x00}, Bytes{'\r', '\n'});
+  Sale sale;
+  Sell(12.5, sale, [&] {
+    line.Write(Bytes{brd::ACK});
+    line.Write(brd::TerminalFrame(brd::FinalAnswer("02")));
+    sale.pcAck = line.ReadExactly(1, 3000);
+  });
+  EXPECT_TRUE(sale.ok) << sale.msg;
+  EXPECT_EQ(sale.pcAck, Bytes{brd::ACK});
 }
 
 // Nobody answers on this line: the sale must fail with the expected message after 1 to 3 seconds,
